A time rule whose range starts late and ends early, such as 22:00 to 06:00, matches no event today, so nobody can hide or dim what happens overnight. Let such a range run over midnight. When the rule also names days, they should mean the day on which the range begins, so a Friday night rule covers early Saturday. All-day events should stay out of overnight ranges. Times in a time rule that are written with a one-digit hour, like 9:00, should mean the same as 09:00. Ranges within one day otherwise keep working as they do.

The range test in `matchesTime` makes two independent comparisons. It rejects a start whose text is less than `timeRangeStart`, and then rejects one whose text is greater than `timeRangeEnd`. That is right when the start of the range comes before its end. When the start is the later of the two, no time can pass both comparisons, so the rule is accepted and stored but never matches.

Take a rule with the range "22:00" to "06:00" and no days. An event at 23:30 passes the first comparison, but "23:30" is greater than "06:00", so the second one rejects it. An event at 02:00 is already rejected by the first, because "02:00" is less than "22:00". With the new lines both events match, while an event at 12:00 still fails, since it lies neither after 22:00 nor before 06:00.

The days need as much care as the times. The present code tests the weekday of the start itself against the bits in `weekdays`. If only the range comparison changed, a rule for "fri" from 22:00 to 06:00 would match early Friday morning, which is the tail of Thursday night, and would miss early Saturday. People who pick Friday for a night range mean the night that begins on Friday.

So the range test has to say more than yes or no. I let `rangePart` answer with one of three values: outside, on the day the range begins, or after midnight. `matchesTime` then looks up the start's own weekday in the second case and the previous weekday in the third. For the Friday rule, a start on Saturday at 02:00 falls after midnight, Saturday is 6, the day before is 5, and the bit for Friday is set. A start on Friday at 02:00 asks for Thursday and fails.

The previous weekday belongs in `EventFacts`, next to `weekday()`, because it is derived from the same local start. The one special case is Monday, which must give 7 and not 0. Bit 0 is where unknown day names land, so a plain subtraction would let a misspelt day match early Monday starts.

An alternative is to split such a rule in `prepare` into two compiled rules, one up to midnight and one from midnight on with the weekday bits moved. That keeps the comparisons simple, but one stored rule would then appear twice in the compiled list. Handling both parts in the matcher keeps one compiled rule per stored rule, and the whole meaning of a range stays in one function.

Recognising an overnight range depends on comparing its two ends as texts, and that only works when both are padded. A range of "9:00" to "17:00" would look reversed, because "9" sorts after "1". Today that range matches nothing: a start at 10:00 gives "10:00", which is less than "9:00" as text. If I simply treated a greater start text as overnight, the same daytime rule would suddenly match everything up to 17:00, including 03:00.

For that reason the rule's times are brought to the two-digit form in `prepare`, where the pattern texts are already folded for the same kind of exact comparison. "9:00" becomes "09:00", the range is an ordinary daytime one, and a start at 10:00 matches. I apply this to `timeExact` as well, since "9:00" there can never equal a padded start today. An end of "9:00" also changes: at present every start sorts before it, so the range has no effective end, and afterwards it ends at 09:00. Only the parsed conditions change, so the stored text of the rule stays as it was written.

Texts that name no time of day are left alone. "24:00" is the useful example: as an end it sorts after every possible start, so "22:00" to "24:00" already works, and turning it into something else would break it. The overnight check therefore also requires both ends to be real times of day. Without that condition, a garbled start such as "late" would count as later than "06:00" and turn a rule that matches nothing into one that matches early mornings. The same condition keeps a range with a missing end open on that side.

I parse the time by hand with a strict form: one or two ASCII digits, a colon and exactly two digits. `QTime` then decides whether the numbers are a valid time. Something like "9:5" is ambiguous enough that I prefer to leave it as written, and a text with seconds is not accepted either. Both keep comparing as they do now.

All-day events need a decision. Their start is probably stored as midnight, which would put them inside almost every overnight range, and with days set they would be counted to the evening before. A rule meant to quieten the night would then hide birthdays and holidays. An event with `is_all_day` set is therefore outside a range that crosses midnight. Ranges within one day treat such events as they do now, because changing that would alter rules that already work.

Equal ends are not overnight. A range of "22:00" to "22:00" matches only starts at 22:00 today, and because the check asks for an end strictly before the start, it still does. Both ends of an overnight range are inclusive, in line with the existing comparisons, so starts at 22:00 and at 06:00 both match and one at 06:01 does not.

The range is now examined before the days, because its answer decides which day to look up. All the conditions must still hold, so the order makes no difference to the result. It does mean that the text of the start is built even for an event on the wrong day, but `startHhmm()` makes it once per event. A rule with no range at all returns early and still avoids that work until `timeExact` asks for it. The comment in `parseConditions` about a missing side names `matchesTime`, so it has to point to `rangePart` and say that a later start is intended.

Tests should pin down 23:30, 02:00, both inclusive ends and 12:00 for a 22:00 to 06:00 rule. With "fri" set, Saturday at 02:00 should match and Friday at 02:00 should not, and a rule for "sun" should match early Monday. I would add an all-day event that stays untouched, the "9:00" to "17:00" range at 10:00 and at 03:00, and an end of "24:00". `FilterEngine::apply` and `FilterEngine::hides` should both be exercised, because the views filter through the first and event expansion asks the second with its own local start.

@@ -1,10 +1,10 @@
 /*
  * Decides which filter rule governs an event and carries out its verdict: hide, dim or leave
  * alone. Rules first pass through prepare(), which drops those not in force, folds the texts of
- * case-insensitive ones and sorts by priority; decidingRule() then takes the first one that
- * matches. apply() does this for a whole list, firstMatchingRule() and hides() for a single event.
- * EventFacts holds the event's side of the comparison, and both sides must be folded alike,
- * because the comparisons themselves are exact.
+ * case-insensitive ones, pads the times of time rules and sorts by priority; decidingRule() then
+ * takes the first one that matches. apply() does this for a whole list, firstMatchingRule() and
+ * hides() for a single event. EventFacts holds the event's side of the comparison, and both sides
+ * must be folded and padded alike, because the comparisons themselves are exact.
  */
 #include "model/FilterEngine.h"
 
@@ -79,6 +79,36 @@
     return twoDigits(time.hour()) + u':' + twoDigits(time.minute());
 }
 
+// The time of day a rule's text names, with one or two digits for the hour and two for the minute:
+// "9:05" and "09:05" are the same time. Any other text gives an invalid time, among them "9:5",
+// "24:00", "09:05:00" and the empty text.
+QTime clockTime(const QString& text)
+{
+    const qsizetype colon = text.indexOf(u':');
+    if ((colon != 1 && colon != 2) || text.size() != colon + 3)
+        return QTime();
+    // The digits are read as one number: "9:05" gives 905, hence hour 9 and minute 5.
+    int digits = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i == colon)
+            continue;
+        const char16_t unit = text[i].unicode();
+        if (unit < u'0' || unit > u'9')
+            return QTime();
+        digits = digits * 10 + (unit - u'0');
+    }
+    // Numbers out of range, as in "25:00" or "12:60", make the time invalid by themselves.
+    return QTime(digits / 100, digits % 100);
+}
+
+// A rule's time in the form of hhmm(), so that the two compare as texts. A text that names no time
+// of day stays as written: "24:00" as the end of a range is later than every start.
+QString paddedClock(const QString& text)
+{
+    const QTime time = clockTime(text);
+    return time.isValid() ? hhmm(time) : text;
+}
+
 // What the rules read of one event, each prepared once however many rules ask:
 // the folded texts and the local start (the wall-clock time of its start,
 // given or converted on first use).
@@ -106,10 +136,12 @@
         return fold ? foldOnce(m_location, m_event.location) : m_event.location;
     }
 
-    // To be asked before weekday() and startHhmm(), whose results mean nothing for an invalid
-    // start.
+    // To be asked before weekday(), previousWeekday() and startHhmm(), whose results mean nothing
+    // for an invalid start.
     bool hasStart() { return localStart().isValid(); }
     int weekday() { return localStart().date().dayOfWeek(); }
+    // The day before the start's: Sunday (7) for a start on a Monday (1), never 0.
+    int previousWeekday() { return weekday() == 1 ? 7 : weekday() - 1; }
     const QString& startHhmm()
     {
         // Empty can stand for "not made yet", since hhmm() always puts in at least the colon.
@@ -245,6 +277,44 @@
     return 0;
 }
 
+// Whether the range runs over midnight, as "22:00" to "06:00" does. Both ends must be times of day:
+// an absent end leaves the range open, and an unreadable one does not turn it around.
+bool crossesMidnight(const TimeConditions& conditions)
+{
+    return conditions.timeRangeEnd < conditions.timeRangeStart
+        && clockTime(conditions.timeRangeStart).isValid()
+        && clockTime(conditions.timeRangeEnd).isValid();
+}
+
+// Where an event's start lies in the range of a time rule.
+enum class RangePart {
+    Outside,
+    FirstDay, // on the day the range begins, the only one unless it crosses midnight
+    AfterMidnight, // in the morning part of a range that began the evening before
+};
+
+RangePart rangePart(const TimeConditions& conditions, EventFacts& facts)
+{
+    // Without a range every start is inside, and its text need not be made to tell.
+    if (conditions.timeRangeStart.isEmpty() && conditions.timeRangeEnd.isEmpty())
+        return RangePart::FirstDay;
+    // Both ends belong to the range and either may be absent: from "09:00" to "17:00", a start at
+    // 17:00 matches and one at 17:01 does not.
+    const QString& time = facts.startHhmm();
+    const bool fromStart
+        = conditions.timeRangeStart.isEmpty() || time >= conditions.timeRangeStart;
+    const bool untilEnd = conditions.timeRangeEnd.isEmpty() || time <= conditions.timeRangeEnd;
+    if (!crossesMidnight(conditions))
+        return fromStart && untilEnd ? RangePart::FirstDay : RangePart::Outside;
+    // An all-day event starts at midnight only in name; a rule for the night does not mean it.
+    if (facts.event().is_all_day)
+        return RangePart::Outside;
+    // Over midnight one side is enough: 23:30 lies after "22:00", 02:00 before "06:00".
+    if (fromStart)
+        return RangePart::FirstDay;
+    return untilEnd ? RangePart::AfterMidnight : RangePart::Outside;
+}
+
 bool matchesTime(const TimeConditions& conditions, quint8 weekdays, EventFacts& facts)
 {
     // Unlike the fields of a pattern, the conditions here must all hold; each test can only rule
@@ -258,20 +328,17 @@
         return false;
     if (!facts.hasStart())
         return false;
-    // Monday and Wednesday set bits 1 and 3. A Wednesday start shifts by 3 and finds its bit set;
-    // a Tuesday start shifts by 2 and finds 0.
-    if (!conditions.daysOfWeek.isEmpty() && !((weekdays >> facts.weekday()) & 1))
+    const RangePart part = rangePart(conditions, facts);
+    if (part == RangePart::Outside)
         return false;
-    const QString& time = facts.startHhmm();
-    if (!conditions.timeExact.isEmpty() && conditions.timeExact != time)
+    // The days name the one on which the range begins: Saturday at 02:00 is still Friday's night.
+    const int day
+        = part == RangePart::AfterMidnight ? facts.previousWeekday() : facts.weekday();
+    // Monday and Wednesday set bits 1 and 3. Wednesday shifts by 3 and finds its bit set; Tuesday
+    // shifts by 2 and finds 0.
+    if (!conditions.daysOfWeek.isEmpty() && !((weekdays >> day) & 1))
         return false;
-    // Both ends belong to the range and either may be absent: from "09:00" to "17:00", a start at
-    // 17:00 matches and one at 17:01 does not.
-    if (!conditions.timeRangeStart.isEmpty() && time < conditions.timeRangeStart)
-        return false;
-    if (!conditions.timeRangeEnd.isEmpty() && time > conditions.timeRangeEnd)
-        return false;
-    return true;
+    return conditions.timeExact.isEmpty() || conditions.timeExact == facts.startHhmm();
 }
 
 bool matchesAllDay(const AllDayConditions& conditions, const Event& event)
@@ -334,10 +401,15 @@
             pattern->titleExact = folded(pattern->titleExact);
             pattern->descriptionContains = folded(pattern->descriptionContains);
             pattern->locationContains = folded(pattern->locationContains);
-        } else if (const auto* time = std::get_if<TimeConditions>(&kept.conditions)) {
+        } else if (auto* time = std::get_if<TimeConditions>(&kept.conditions)) {
+            // Padded like the starts they are compared with: unpadded, "9:00" would sort after
+            // "17:00" and the range between them would seem to cross midnight.
+            time->timeExact = paddedClock(time->timeExact);
+            time->timeRangeStart = paddedClock(time->timeRangeStart);
+            time->timeRangeEnd = paddedClock(time->timeRangeEnd);
             // Unknown names all land on bit 0, which no valid date tests. The list itself stays
             // non-empty, so a rule with none but unknown names matches no day.
-            for (const QString& token : time->daysOfWeek)
+            for (const QString& token : std::as_const(time->daysOfWeek))
                 kept.weekdays |= quint8(1u << weekdayForToken(token));
         }
     }
@@ -388,7 +460,8 @@
         TimeConditions time;
         time.timeExact = object.value(QLatin1String("timeExact")).toString();
         const QJsonValue range = object.value(QLatin1String("timeRange"));
-        // A side missing from the range stays empty, which matchesTime takes as open on that side.
+        // A side missing from the range stays empty, which rangePart takes as open on that side. A
+        // start later than the end is no mistake: such a range runs over midnight.
         if (range.isObject()) {
             time.timeRangeStart = range.toObject().value(QLatin1String("start")).toString();
             time.timeRangeEnd = range.toObject().value(QLatin1String("end")).toString();
